When one batch from the results controller holds more than 500 changes, the timeline model resets, even if nearly all of them only say that a meeting's content differs. A reset makes a view drop its selection and current row, although hardly any row has moved. Such a batch should leave the rows standing and redraw them. Batches with more than 500 inserts, deletes and moves should still reset.

applyChanges takes the collected changes and compares changes.size() with mostSingleSteps. Above that limit it calls reset() and never looks at what the changes are. An Update therefore weighs as much as an Insert, a Delete or a Move, although it only says that a row's content differs. A model reset tells a view that everything it knows about the rows is void, so selection and current index go with it. That price is justified when many rows come, go or change place, but not when they all stay where they are.

The limit should therefore count only the changes that alter the order or the number of rows. Raising mostSingleSteps would only shift the problem to larger batches, and it would also make large batches of inserts slower for a view. Leaving updates out of the count and still applying each one would keep the rows, but a batch of several thousand updates would then probably send as many dataChanged signals. refreshAll already exists for rows that stay while what they show may read differently, so a single call to it can stand for all the updates of a large batch.

Take a batch of 501 updates. Under the present condition, 501 exceeds the limit and the model resets. With the new condition, 501 minus 501 updates leaves 0 row steps, so no row is touched and refreshAll runs once. A batch of 600 changes made of 3 inserts and 597 updates resets today as well. In future its 3 inserts go through apply in their reported order, and then the whole list is redrawn. A batch of 501 inserts has 501 row steps and still becomes one reset.

Batches within the limit keep their present path, where every change goes through apply in order, updates included, so listeners receive the same signals as before. In a larger batch the updates are skipped during the steps, and the redraw comes after the last step. By then the rows have their final positions, so no update can point at a row that a later step shifts. The redraw also covers rows that did not change, which should be cheap, because a view normally paints only the rows on screen. A listener that waits for modelReset after a large batch of updates will now get dataChanged instead, and that is the intended difference. The comment at the top of the file describes the limit as counting all changes, so it has to change too. Counting uses std::ranges::count_if, for which I include the algorithm header explicitly.

A test should pin down that 501 updates emit no modelReset and exactly one dataChanged from the first row to the last, and that a persistent index stays valid. It should also check that a mixed batch with a few inserts ends with the controller's keys in order, and that 501 inserts still give exactly one reset.

@@ -1,14 +1,18 @@
 /*
  * Gives views a list of meetings that changes step by step: the model keeps its own copy of the
  * fetched keys, collects each row change the results controller reports, and applies them all when
- * the controller signals that its content has changed. More than mostSingleSteps changes in one
- * batch are replaced by a reset. Rows are turned into meetings through the controller, whose rows
- * can lie ahead of the model's own during a batch.
+ * the controller signals that its content has changed. More than mostSingleSteps inserts, deletes
+ * and moves in one batch are replaced by a reset. Updates do not count towards that, since they
+ * leave the rows where they stand; in a batch of more changes than that, one redraw of the whole
+ * list stands for them. Rows are turned into meetings through the controller, whose rows can lie
+ * ahead of the model's own during a batch.
  */
 #include "MainWindow/SessionTimelineModel.h"
 
 #include "MainWindow/SessionDescription.h"
 #include "Model/Session.h"
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -65,13 +69,26 @@
 {
     // The pending list is taken and left empty for the next batch.
     const QList<RowChange> changes = std::exchange(m_changes, {});
-    // For example, a batch of 501 changes becomes one reset.
-    if (changes.size() > mostSingleSteps) {
+    if (changes.size() <= mostSingleSteps) {
+        for (const RowChange &change : changes)
+            apply(change);
+        return;
+    }
+    const auto isUpdate = [](const RowChange &change) {
+        return change.type == RowChange::Type::Update;
+    };
+    // For example, a batch of 501 inserts becomes one reset, which costs the views their
+    // selection; a batch of 501 updates does not, since no row moves.
+    if (changes.size() - std::ranges::count_if(changes, isUpdate) > mostSingleSteps) {
         reset();
         return;
     }
-    for (const RowChange &change : changes)
-        apply(change);
+    for (const RowChange &change : changes) {
+        if (!isUpdate(change))
+            apply(change);
+    }
+    // One redraw, with the rows in their final places, stands for the many updates.
+    refreshAll();
 }
 
 void SessionTimelineModel::apply(const RowChange &change)
